The window input tests cover the gamepad only in part. The table of buttons leaves out several places a player can bind, no test moves the stick axes that should not steer, removing the pad is checked for a button and the stick but not for the triggers, and losing focus is checked for a key and the mouse but not for the pad or a finger. A wrong mapping or a throttle left stuck could pass unnoticed. Please cover these cases, including a fresh press after removal or focus loss, without changing the program or weakening a check.

The gamepad has more ways to go wrong than these tests look at. Its buttons are mapped one by one to places, its axes feed three separate floats, and its held state has to be let go in two situations: when the pad is removed and when the window loses focus. The present checks touch each of these areas but stop at a few samples.

The button table is the clearest case. It has rows for places such as North, Start, DPadLeft and RightShoulder, but none for East, West, LeftShoulder, LeftStick, RightStick or the other three directions of the D-pad. The bindings accept any PadButton, so a player can put an action on each of those. If SDL's X were mapped to East by mistake, an action bound to West would go dead, and this table would have nothing to say about it.

I therefore add a row for each of those eight places. I leave Back out of the table, because the following test reads it through padBackPressed, a flag of its own. Whether Back also appears in padButtons is probably so, but I prefer not to assert it here on a guess. A short comment in the table says where Back is checked.

More rows alone would still miss one kind of mistake. The loop asks only whether the expected place is held, so a mapping that set that place and a second one as well would pass. Counting the true entries in padButtons after a single press closes this. InputState exposes padButtons as a plain array of bool, so std::count is enough, and it needs the algorithm header. For SDL_CONTROLLER_BUTTON_X on a fresh InputState, the count has to be 1 and padButton(PadButton::West) has to be true.

The loop also goes straight from the press to the release inside one frame. It never shows that a hold outlives the frame while the press does not. Calling beginFrame between the two states this directly: padButton stays true and padButtonPressed turns false. This follows from beginFrame, which clears padButtonsPressed and does not touch padButtons. The release then ends the hold, as the loop already checks.

For the axes, the dead zone table compares only the field that its row names. Take the row with the right trigger at 32767 and a trigger zone of 0.05. It expects padThrottle to be 1.0, and today it would pass even if the same event also wrote 1.0 into padBrake. With the new inner loop, padSteer and padBrake must both still be 0.0 for that row. A left trigger row works the same way and requires padSteer and padThrottle to stay at zero. I put this in the existing loop, not in a second table, because every row then gains the check at no further cost.

The axes that should do nothing deserve a test of their own, because the table has no field to name for them. The mapping's description says that the left stick's x steers, so the left stick's y and both axes of the right stick must leave driving alone. A resting InputState would be a weak start for this, since a reset of the steering to zero would look the same as no effect. I push the left stick fully right first and then send the other axis to -32768. If that axis leaked into padSteer, the value would become -1.0, whereas the test wants it near 1.0.

The same axis then goes to 32767 before the trigger fields are read. The order matters, because a trigger's value lies between 0 and 1, and a leak of a negative value could be clamped to zero and stay hidden. A full positive value would show. I do not check what applyEvent returns for these axes. The header says it returns true for an event the game reads, which suggests false, but the test is about what reaches the car.

Removing the pad has a more serious gap. The present lines hold the south button and push the stick to 32767, and after SDL_CONTROLLERDEVICEREMOVED they check the handbrake and padSteer. The triggers are not pulled. If a removal reset the stick but forgot padThrottle, the car would keep accelerating with no pad connected, and the test would pass. I now pull both triggers to 32767 as well and require that padThrottle and padBrake are above zero before the removal, so that the zeros afterwards mean something.

A pad that comes back should also work at once. InputState records a button press only when that button is not already held, so a button left held by mistake would swallow the next press. After the removal I start a new frame and send the existing south event again, and actionPressed for Handbrake has to be true. The beginFrame call is necessary, because without it the flag from the first press could satisfy the check.

Losing focus follows the same pattern. Today the test holds W and the mouse, calls releaseAll, and then checks the key and the pointer. The contract of releaseAll names every held key, pointer and pad input, so I add a finger, the south button, the stick at -32768 and both triggers at 32767. Afterwards the finger must be marked released just like the mouse, the handbrake must be off, and padSteer, padThrottle and padBrake must all be 0.0.

The next frame is worth two more checks here. Both pointers are marked released, so beginFrame has to drop them and leave pointers empty. An extra pointer that releaseAll had missed would remain in that list. The south button pressed again in that frame must count as a new press, for the same reason as after a removal.

These cases need several controller button events, so I add a small builder, padEvent, next to the ones for keys, fingers and axes. It takes the event type and the button, as keyEvent takes the type and the scancode. The table loop and the focus test use it. In the removal test the south event already exists as a variable, and reusing it says plainly that the same button is pressed again, so I leave it as it is.

I considered calling releasePad or padButtonDown on InputState directly, which would be shorter. That would test only the state and skip the translation of SDL events, which is what these tests are for. Everything therefore goes through applyEvent or releaseAll. The new expectations rest on the documented mapping and on how InputState handles frames, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The window's events as the game's input: built by hand, no window needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/internal/window/InputMapping.h"
@@ -55,6 +56,14 @@
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = which;
   e.caxis.value = value;
+  return e;
+}
+
+// The button is SDL's own number; which place it stands for is the mapping's business.
+SDL_Event padEvent(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
   return e;
 }
 
@@ -246,6 +255,28 @@
     // The tolerance covers half travel not being exact: 16384 / 32767 is slightly more than 0.5.
     EXPECT_NEAR(input.*row.field, row.expected, 1e-3f)
         << "axis " << int(row.axis) << " at " << row.value << ", zones " << row.stickZone << "/" << row.triggerZone;
+    // An axis feeds its own field alone: a throttle that also braked would show here.
+    for (float InputState::*other : {&InputState::padSteer, &InputState::padThrottle, &InputState::padBrake}) {
+      if (other == row.field) continue;
+      EXPECT_EQ(input.*other, 0.0f) << "axis " << int(row.axis) << " at " << row.value;
+    }
+  }
+}
+
+// Steering reads the left stick sideways and nothing else of either stick.
+TEST(WindowInput, TheOtherStickAxesNeitherSteerNorDrive) {
+  const Uint8 others[] = {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+  for (const Uint8 other : others) {
+    SCOPED_TRACE(int(other));
+    InputState input;
+    // Steering is fully right first, so an axis that wrote into it would turn it the other way.
+    applyEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), input, kWindow);
+    applyEvent(axis(other, -32768), input, kWindow);
+    EXPECT_NEAR(input.padSteer, 1.0f, 1e-3f);
+    // The triggers run from 0 up, so only a positive value is sure to show in their fields.
+    applyEvent(axis(other, 32767), input, kWindow);
+    EXPECT_EQ(input.padThrottle, 0.0f);
+    EXPECT_EQ(input.padBrake, 0.0f);
   }
 }
 
@@ -261,18 +292,29 @@
                {SDL_CONTROLLER_BUTTON_Y, engine::PadButton::North},
                {SDL_CONTROLLER_BUTTON_START, engine::PadButton::Start},
                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, engine::PadButton::DPadLeft},
-               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::PadButton::RightShoulder}};
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, engine::PadButton::RightShoulder},
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, engine::PadButton::LeftShoulder},
+               {SDL_CONTROLLER_BUTTON_B, engine::PadButton::East},
+               {SDL_CONTROLLER_BUTTON_X, engine::PadButton::West},
+               {SDL_CONTROLLER_BUTTON_LEFTSTICK, engine::PadButton::LeftStick},
+               {SDL_CONTROLLER_BUTTON_RIGHTSTICK, engine::PadButton::RightStick},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, engine::PadButton::DPadUp},
+               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, engine::PadButton::DPadDown},
+               // Back is left to the next test, which reads it through padBackPressed.
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::PadButton::DPadRight}};
   for (const auto& row : table) {
+    SCOPED_TRACE(int(row.button));
     InputState input;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = row.button;
-    EXPECT_TRUE(applyEvent(e, input, kWindow));
+    EXPECT_TRUE(applyEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, row.button), input, kWindow));
     EXPECT_TRUE(input.padButton(row.place));
     EXPECT_TRUE(input.padButtonPressed(row.place));
-    // The same event with its type changed serves as the release of that button.
-    e.type = SDL_CONTROLLERBUTTONUP;
-    applyEvent(e, input, kWindow);
+    // One button is one place: no second one may be held along with it.
+    EXPECT_EQ(std::count(input.padButtons.begin(), input.padButtons.end(), true), 1);
+    // The hold lasts into the next frame, the press does not.
+    input.beginFrame();
+    EXPECT_TRUE(input.padButton(row.place));
+    EXPECT_FALSE(input.padButtonPressed(row.place));
+    applyEvent(padEvent(SDL_CONTROLLERBUTTONUP, row.button), input, kWindow);
     EXPECT_FALSE(input.padButton(row.place));
   }
   // The D-pad steers through the bindings; rebound, the old button does nothing.
@@ -295,16 +337,27 @@
   south.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   applyEvent(south, input, kWindow);
   EXPECT_TRUE(input.action(engine::Action::Handbrake));
-  // The stick is pushed right over first, so that the zero after removal shows the axis was reset
-  // and had not simply stayed at rest.
+  // The stick is pushed right over and both triggers are pulled first, so that the zeros after
+  // removal show the axes were reset and had not simply stayed at rest.
   applyEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), input, kWindow);
+  applyEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input, kWindow);
+  applyEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), input, kWindow);
+  EXPECT_GT(input.padThrottle, 0.0f);
+  EXPECT_GT(input.padBrake, 0.0f);
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // A removed pad sends no releases of its own here, so this one event has to let go of the held
-  // button and centre the stick.
+  // button, centre the stick and let the triggers back.
   applyEvent(removed, input, kWindow);
   EXPECT_FALSE(input.action(engine::Action::Handbrake));
   EXPECT_EQ(input.padSteer, 0.0f);
+  EXPECT_EQ(input.padThrottle, 0.0f);
+  EXPECT_EQ(input.padBrake, 0.0f);
+  // On a pad plugged in again the same button is a new press; still counted as held, it would be
+  // none.
+  input.beginFrame();
+  applyEvent(south, input, kWindow);
+  EXPECT_TRUE(input.actionPressed(engine::Action::Handbrake));
 
   // The back button is a press of one frame: it closes an ad that may be closed.
   SDL_Event back{};
@@ -362,13 +415,29 @@
 
   applyEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), input, kWindow);
   applyEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), input, kWindow);
+  applyEvent(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), input, kWindow);
+  applyEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input, kWindow);
+  applyEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), input, kWindow);
+  applyEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input, kWindow);
+  applyEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), input, kWindow);
   // Once focus is lost the releases may never arrive, so all that is held is let go here;
-  // otherwise W would stay down.
+  // otherwise W would stay down and the pad would drive on.
   engine::window::releaseAll(input);
   EXPECT_FALSE(input.key(Key::W));
-  // The pointer is marked released and not just dropped, so the game still sees the end of the
+  // The pointers are marked released and not just dropped, so the game still sees the end of the
   // press.
   EXPECT_TRUE(input.find(0)->released);
+  EXPECT_TRUE(input.find(engine::window::fingerPointerId(2))->released);
+  EXPECT_FALSE(input.action(engine::Action::Handbrake));
+  EXPECT_EQ(input.padSteer, 0.0f);
+  EXPECT_EQ(input.padThrottle, 0.0f);
+  EXPECT_EQ(input.padBrake, 0.0f);
+
+  // The next frame starts clean: no pointer is left over, and the button is a new press.
+  input.beginFrame();
+  EXPECT_TRUE(input.pointers.empty());
+  applyEvent(padEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input, kWindow);
+  EXPECT_TRUE(input.actionPressed(engine::Action::Handbrake));
 }
 
 // The screenshot goes with its binding: F12 unless the player moved it, a
